When reading ALUMNO.txt fails part way through, cargarLista treats the failure as the end of the file. It returns the students read so far as if they were the whole register, so the reports show a short list with a wrong count and a wrong average, and nothing warns the user. An incomplete load must not reach the reports. The user should be told that the read failed and after how many students, and then be able to press R to load again from the start or any other key to leave the program with status 0. Loads that finish normally must behave as they do now.

The loading loop in cargarLista runs for as long as leerRegistro returns true. According to archivo.h, leerRegistro returns false in three situations: at the end of the file, at a trailing partial record, and on a read error. The present code does not distinguish between them. When the loop ends it closes flujoAlumnos and returns cantidad together with sumaEdades(lista), whatever the reason was. A failed read therefore produces a list that looks complete.

The consequence is a wrong report, which is worse than a missing one. Take a register of three students aged 20, 30 and 40, and suppose the read fails after the second record. Today the function returns a count of 2 and a sum of 50, so the average comes out as 25, whereas the full file gives 3 and 90, an average of 30. If the very first read fails, the result is a count of 0 and a sum of 0, which is the same as for an empty register. The caller in main.cpp receives only the Carga and the list, and neither carries any sign of the failure.

The stream layer already offers what is needed to detect this. huboError is true once a read has failed since the open, and it stays false at a plain end of file; its own comment says it is there so that a reader can tell a complete scan from one cut short. I have to query it before cerrar, because closing the stream probably resets its state. A trailing partial record is not a read error, so it must go on being skipped silently, in line with the header's promise to load every whole record.

Next comes the question of what to do when huboError is true. Returning a flag in Carga would change a struct declared in the header and push the decision onto every caller. This file already deals with load failures itself: terminarSinAlumnos and terminarSinMemoria write a message, wait for a key and exit with status 0. A read failure belongs with them. It differs in one respect, though: it can be temporary, for example on a network file system, so a second attempt may well succeed. For that reason I prefer to offer a retry rather than always end the program.

To make a retry clean, I move the reading into a helper, leerAlumnos, which starts from an empty list and a zero count, opens the file, reads it, closes it and returns whether the scan was complete. cargarLista then becomes a loop around that helper. I considered calling rebobinar on the open stream, which also clears the error, but opening the name again is safer: if the file has been replaced in the meantime, the old descriptor may keep failing, while a new open reaches the current file. Should the file have disappeared by then, the existing terminarSinAlumnos handles it as on a first attempt.

Between two attempts the nodes of the failed load have to be freed, otherwise each retry would leak them. terminarSinMemoria already contains exactly that loop, so I take it out into liberarLista and use it in both places. terminarSinMemoria keeps its order: close the stream, free the nodes, then write its message.

The prompt goes in ofrecerReintento. It frees the list, states how many students were read before the failure, and waits with leerTeclaEco as the other messages do. Either r or R returns to the loop, which clears the screen and loads again; any other key exits with status 0. Special keys arrive from leerTeclaEco as 0, so they leave the program too. There is no risk of spinning without a user, because every new attempt costs one key press and the terminal layer ends the program once input has ended for good. The count is held as a float, so I convert it to int32_t to select the integer overload of escribir.

With the same three students, a failure after the second record now shows a message giving 2 as the number read, and no Carga is returned. If the user presses R and the second attempt succeeds, the result is 3 and 90 with the third student at the head, just as an undisturbed load gives. A load without a read error passes through the helper once, clears the screen once and returns the same values as today.

Tests should pin down that an empty file and a file ending in a partial record still load without any prompt, since both end the loop without an error. The failing path needs a read that can be made to fail on demand, and a test for it should check that R yields the full count and sum with no nodes carried over from the first attempt, and that another key exits with status 0. The comment in lista.h does not describe this prompt, and a sentence there would be a sensible follow-up.

@@ -26,18 +26,36 @@
   std::exit(0);
 }
 
-// The nodes are given back first: the list will not be shown, and the
-// message and the key wait need memory of their own.
-[[noreturn]] void terminarSinMemoria(NodoAlumno*& lista) {
-  cerrar(flujoAlumnos, false);
+// Gives back every node and leaves the list empty.
+void liberarLista(NodoAlumno*& lista) {
   while (lista) {
     NodoAlumno* siguiente = lista->siguiente;
     delete lista;
     lista = siguiente;
   }
+}
+
+// The nodes are given back first: the list will not be shown, and the
+// message and the key wait need memory of their own.
+[[noreturn]] void terminarSinMemoria(NodoAlumno*& lista) {
+  cerrar(flujoAlumnos, false);
+  liberarLista(lista);
   escribir("No hay memoria suficiente para cargar la lista de alumnos.");
   leerTeclaEco();
   std::exit(0);
+}
+
+// A read that fails part way leaves a list that looks whole, with a wrong
+// count and average, so it is given back and not shown. Returns when the user
+// asks for another load with R, in either case; any other key ends the program.
+void ofrecerReintento(NodoAlumno*& lista, float leidos) {
+  liberarLista(lista);
+  escribir("Fallo la lectura de ALUMNO.txt despues de leer ");
+  escribir(static_cast<int32_t>(leidos));
+  escribir(" alumnos: la lista quedaria incompleta. ");
+  escribir("Pulsa R para reintentar u otra tecla para salir.");
+  const int tecla = leerTeclaEco();
+  if (tecla != 'r' && tecla != 'R') std::exit(0);
 }
 
 // Summed from the head, as the reports walk the list: the same 32-bit
@@ -61,10 +79,13 @@
   return nodo;
 }
 
-Carga cargarLista(NodoAlumno*& lista) {
-  limpiarPantalla();
+namespace {
+
+// One load of the file from its first record, into a list started empty.
+// False when a read failed before the end: the list is then incomplete.
+bool leerAlumnos(NodoAlumno*& lista, float& cantidad) {
   lista = nullptr;
-  float cantidad = 0.0f;
+  cantidad = 0.0f;
   // Read only: nothing is written, so a read-only register still loads.
   if (!abrirLectura(flujoAlumnos, ARCHIVO_ALUMNOS)) terminarSinAlumnos(errno);
   while (leerRegistro(flujoAlumnos, &alumno, sizeof alumno)) {
@@ -74,6 +95,20 @@
     nodo->siguiente = lista;
     lista = nodo;
   }
+  // Asked before the close, while the stream still tells of this scan.
+  const bool completa = !huboError(flujoAlumnos);
   cerrar(flujoAlumnos, false);
+  return completa;
+}
+
+}  // namespace
+
+Carga cargarLista(NodoAlumno*& lista) {
+  limpiarPantalla();
+  float cantidad = 0.0f;
+  while (!leerAlumnos(lista, cantidad)) {
+    ofrecerReintento(lista, cantidad);
+    limpiarPantalla();
+  }
   return {cantidad, sumaEdades(lista)};
 }
